TextRenderer can draw a label rotated about its anchor, but the renderer tests draw labels upright, so a wrong direction, a wrong pivot or an ignored angle would go unnoticed. Please cover labels turned by quarter turns. Their lit pixels should stay inside the measured box once it is turned anticlockwise about the anchor, fill it as upright text does, and read in the turned direction. Turning a label should also not cost another cached texture. The alignment checks currently pass even on a blank frame, so they should also fail when no text is drawn.

The draw function of TextRenderer takes a rotation in degrees as its last argument, and its comment promises that the text rotates about the anchor. The tests for measuring and alignment leave that argument at its default of zero. The angle could be ignored, applied the wrong way round or applied about the wrong point, and these checks would still pass.

The present checks also cannot be reused as they stand. The centred label test computes its bounds as the anchor minus and plus half the size, and the alignment test computes them as the anchor minus the alignment times the size. Both keep the width along x and the height along y. After a quarter turn the width runs along y, and unless the label is centred, the box also moves to another side of the anchor.

So I need one place that says where a measured box lands, given its size, anchor, alignment and turn. I write that as labelBox, which returns a LabelBox with a low and a high corner. The upright tests can use it with no turn, so the upright and the turned expectations follow the same rule. Copying the four comparisons into a third test would be shorter now, but it would leave three versions of the same geometry to keep in step.

I restrict the turns to multiples of 90 degrees. For those, a box with sides along the axes stays one, and a corner offset (x, y) becomes (-y, x) for each anticlockwise quarter turn. That is exact and needs no sine or cosine. At an odd angle such as 30 degrees the bounding box of the turned label has large empty corners, so a containment check would say much less about where the text really is.

The direction comes from the overlay's own contract: the rotation of an OverlayQuad is documented as anticlockwise on screen, in coordinates with y up. The text renderer draws through that overlay, so it probably passes the angle on unchanged. The tests count rows from the bottom, so the mapping to (-y, x) is anticlockwise in their coordinates as well.

Take an example size of 130 by 33 pixels, the anchor (135, 240), the alignment {0, 0} and one quarter turn. The corner offsets (0, 0) and (130, 33) become (0, 0) and (-33, 130), so the expected box runs from (102, 240) to (135, 370). If the angle were ignored, the ink would reach towards x = 265 and exceed the right bound of 136 that the one pixel tolerance allows. If the turn were clockwise, the ink would lie below y = 240 and to the right of the anchor, which breaks the bounds as well.

A turned corner may end up on the other side of its partner, as the example shows, where the second corner moves to the left of the first. labelBox therefore takes the componentwise minimum and maximum of the two turned corners before adding the anchor. With no turns the offsets are the negative aligned size and that value plus the size, which gives the same bounds that the upright tests compute today. Their tolerance of one pixel also stays the same, and now lives in expectInkInside.

Containment alone has a hole. InkBox starts inside out, with low at INT32_MAX and high at INT32_MIN, and keeps those values when no pixel is lit. All four comparisons in the alignment test then hold, so a blank frame passes there. The centred label test avoids this with its check for more than 200 lit pixels. I put a check for at least one lit pixel at the start of expectInkInside, which closes the hole for the alignment cases and protects the turned ones from the start.

Even with some ink inside the box, a label could be squeezed or cut off. The turned cases therefore also require the ink to span more than 0.85 of the measured width along the text and more than half of the line height across it. These are the fractions the centred label test already applies to capitals. For an odd number of quarter turns I swap the two ink extents first, so that each is compared with the right side of the measured size. The label starts with a capital and contains a tall l, so half of the line height is a modest demand.

I choose four cases with a purpose for each. A centred label turned once covers the default alignment. The bottom-left label turned once and turned twice covers a pivot at a corner, where an error in direction or pivot moves the whole box. The bottom-right label with three turns covers 270 degrees, and its box ends up above and to the right of the anchor. All of them use the anchor at the middle of the 270 by 480 frame. The text probably has room there in each direction, because the alignment test places the same label at the same size to either side of that anchor.

The boxes of a centred label are the same for 90 and 270 degrees, and the same for 0 and 180, so box checks cannot say which end of the text is where. A box in the right place could also hold mirrored glyphs. I therefore add a test with a lopsided label, two capital M followed by six full stops. Nearly all its ink is at the start, so comparing the ink on the two sides of the anchor shows where the text begins: at the left when upright, at the bottom after 90 degrees, at the right after 180 and at the top after 270.

For that comparison inkOf has to look at part of the rows, and today it can limit columns but always scans the full height. I give it fromY and toY after the existing parameters, with defaults that cover the whole frame. Calls that pass only a frame, or a frame and columns, keep their meaning. The upper limit is exclusive for rows as it already is for columns, so the row 240 is counted in one half and not in both.

The cache deserves one check too. Its key is the text with its size, and the angle belongs to the drawing and not to the picture. If the angle ever got into the key, a spinning label would fill the cache with copies of itself. The cache test therefore notes cachedCount, draws an already cached label turned by 90 degrees and expects the same count and the same texture afterwards. Comparing with the count noted just before avoids relying on how many entries the earlier requests have left.

The one pixel tolerance should be enough for the turned cases as well. The anchor and the measured size are whole numbers, so an edge of the box lies either on a pixel boundary or, for a centred label of odd size, half a pixel away from one. A glyph may look slightly softer when it is sampled between pixels, so I do not compare a turned frame with an upright one pixel by pixel. The checks rest on the bounds, the extents and the balance of ink, which follow from the documented behaviour of draw.

@@ -2,8 +2,8 @@
  * Draws labels into an offscreen frame, reads the pixels back and compares where they are lit with
  * what TextRenderer measured. The fixture's drawOnBlack puts the submissions between begin and end
  * on a black background, and inkOf then finds the bounding box of the bright pixels. Further tests
- * cover the texture cache, including a label evicted before its frame is drawn, and the error for
- * a missing font.
+ * cover labels turned about their anchor, the texture cache, including a label evicted before its
+ * frame is drawn, and the error for a missing font.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -41,10 +41,11 @@
 };
 
 // Where the frame is brighter than the black background, in pixels from the bottom-left,
-// between columns fromX and toX.
-InkBox inkOf(const Image& frame, int fromX = 0, int toX = INT32_MAX) {
+// from column fromX and row fromY up to, but not including, column toX and row toY.
+InkBox inkOf(const Image& frame, int fromX = 0, int toX = INT32_MAX, int fromY = 0,
+             int toY = INT32_MAX) {
     InkBox ink;
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = std::max(fromY, 0); y < std::min(toY, frame.height); ++y)
         for (int x = std::max(fromX, 0); x < std::min(toX, frame.width); ++x) {
             const Rgba8& pixel = frame.atFromBottom(x, y);
             // Judges by the brightest channel, so coloured text counts too, and leaves out the
@@ -57,6 +58,35 @@
     return ink;
 }
 
+// Where a label's measured box lies on the screen, in pixels from the bottom-left.
+struct LabelBox {
+    glm::vec2 low, high;
+};
+
+// The box of a label of this size whose point `alignment` is on the anchor, turned anticlockwise
+// about the anchor. Quarter turns keep its sides along the axes, so the result is exact.
+LabelBox labelBox(glm::ivec2 size, glm::vec2 anchor, glm::vec2 alignment, int quarterTurns = 0) {
+    // Two opposite corners, as offsets from the anchor.
+    glm::vec2 first = -alignment * glm::vec2(size);
+    glm::vec2 second = first + glm::vec2(size);
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        first = glm::vec2(-first.y, first.x);
+        second = glm::vec2(-second.y, second.x);
+    }
+    // A turn can put either corner on the lower side.
+    return {anchor + glm::min(first, second), anchor + glm::max(first, second)};
+}
+
+// The checks allow one pixel for rounding.
+void expectInkInside(const InkBox& ink, const LabelBox& box) {
+    // Without ink the corners are inside out and would pass every check below.
+    ASSERT_GT(ink.count, 0) << "no text was drawn";
+    EXPECT_GE(ink.low.x, box.low.x - 1);
+    EXPECT_GE(ink.low.y, box.low.y - 1);
+    EXPECT_LE(ink.high.x, box.high.x + 1);
+    EXPECT_LE(ink.high.y, box.high.y + 1);
+}
+
 TEST_F(TextRendererTest, LabelShowsUpInsideItsMeasuredBox) {
     glm::ivec2 size = text.measure("HOLD TO CUT", 32);
     glm::vec2 anchor(135, 240);
@@ -64,12 +94,8 @@
     InkBox ink = inkOf(frame);
     ASSERT_GT(ink.count, 200) << "no text was drawn";
     // Without an alignment argument the box is centred on the anchor, so it reaches half its size
-    // to each side. The checks allow one pixel for rounding.
-    glm::vec2 low = anchor - glm::vec2(size) * 0.5f, high = anchor + glm::vec2(size) * 0.5f;
-    EXPECT_GE(ink.low.x, low.x - 1);
-    EXPECT_GE(ink.low.y, low.y - 1);
-    EXPECT_LE(ink.high.x, high.x + 1);
-    EXPECT_LE(ink.high.y, high.y + 1);
+    // to each side.
+    expectInkInside(ink, labelBox(size, anchor, glm::vec2(0.5f)));
     // Capitals fill most of the box's width and a good part of its height.
     EXPECT_GT(ink.high.x - ink.low.x, size.x * 0.85f);
     EXPECT_GT(ink.high.y - ink.low.y, size.y * 0.5f);
@@ -91,11 +117,7 @@
         // The alignment is the fraction of the box that lies left of and below the anchor. With
         // {0, 1} the box starts at x = 135 and ends at y = 240; with {1, 1} it ends at the anchor
         // in both directions.
-        glm::vec2 low = anchor - c.alignment * glm::vec2(size);
-        EXPECT_GE(ink.low.x, low.x - 1);
-        EXPECT_LE(ink.high.x, low.x + size.x + 1);
-        EXPECT_GE(ink.low.y, low.y - 1);
-        EXPECT_LE(ink.high.y, low.y + size.y + 1);
+        expectInkInside(ink, labelBox(size, anchor, c.alignment));
     }
 }
 
@@ -111,6 +133,53 @@
     EXPECT_GT(red, 100);
 }
 
+TEST_F(TextRendererTest, RotationTurnsTheBoxAnticlockwiseAboutTheAnchor) {
+    struct Case {
+        glm::vec2 alignment;
+        int quarterTurns;
+        const char* name;
+    };
+    const Case cases[] = {{{0.5f, 0.5f}, 1, "centre, one quarter turn"},
+                          {{0, 0}, 1, "bottom-left, one quarter turn"},
+                          {{0, 0}, 2, "bottom-left, half a turn"},
+                          {{1, 0}, 3, "bottom-right, three quarter turns"}};
+    glm::ivec2 size = text.measure("Level 12", 28);
+    glm::vec2 anchor(135, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InkBox ink = inkOf(drawOnBlack([&] {
+            text.draw("Level 12", 28, anchor, {1, 1, 1, 1}, c.alignment, c.quarterTurns * 90.0f);
+        }));
+        expectInkInside(ink, labelBox(size, anchor, c.alignment, c.quarterTurns));
+        // Along the text the ink fills most of the box, across it a good part. After an odd
+        // number of quarter turns the text runs along y.
+        glm::ivec2 extent = ink.high - ink.low;
+        if (c.quarterTurns % 2 == 1) extent = glm::ivec2(extent.y, extent.x);
+        EXPECT_GT(extent.x, size.x * 0.85f);
+        EXPECT_GT(extent.y, size.y * 0.5f);
+    }
+}
+
+TEST_F(TextRendererTest, TurnedTextReadsInTheTurnedDirection) {
+    // Most of this label's ink is in the capitals at its start, so the side of the anchor with
+    // more ink is the side the text starts on. The box of a centred label cannot tell that.
+    auto turned = [&](float degrees) {
+        return drawOnBlack([&] {
+            text.draw("MM......", 28, {135, 240}, {1, 1, 1, 1}, glm::vec2(0.5f), degrees);
+        });
+    };
+    auto left = [](const Image& frame) { return inkOf(frame, 0, 135).count; };
+    auto right = [](const Image& frame) { return inkOf(frame, 135).count; };
+    auto below = [](const Image& frame) { return inkOf(frame, 0, INT32_MAX, 0, 240).count; };
+    auto above = [](const Image& frame) { return inkOf(frame, 0, INT32_MAX, 240).count; };
+
+    Image upright = turned(0), quarter = turned(90), half = turned(180), threeQuarters = turned(270);
+    EXPECT_GT(left(upright), right(upright));
+    EXPECT_GT(below(quarter), above(quarter)) << "90 degrees must read upwards";
+    EXPECT_GT(right(half), left(half));
+    EXPECT_GT(above(threeQuarters), below(threeQuarters)) << "270 degrees must read downwards";
+}
+
 TEST_F(TextRendererTest, MeasureGrowsWithTextAndSize) {
     EXPECT_GT(text.measure("Level 100", 30).x, text.measure("Level 1", 30).x);
     EXPECT_GT(text.measure("A", 60).y, text.measure("A", 30).y);
@@ -125,6 +194,13 @@
     // One step in size is enough to need another texture, so the size is part of the cache key
     // along with the text.
     EXPECT_NE(text.texture("HOLD TO CUT", 33).texture, first.texture);
+    // The angle is not part of the key: a turned label is drawn with the texture it already has.
+    std::size_t cached = text.cachedCount();
+    drawOnBlack([&] {
+        text.draw("HOLD TO CUT", 32, {135, 240}, {1, 1, 1, 1}, glm::vec2(0.5f), 90.0f);
+    });
+    EXPECT_EQ(text.cachedCount(), cached);
+    EXPECT_EQ(text.texture("HOLD TO CUT", 32).texture, first.texture);
     EXPECT_FALSE(text.texture("", 32).texture.valid());
 }
 
